The DMSP calibration tests look at only a few samples. A count table is judged by one, two or a handful of its counts, so one that is wrong in between would still pass. Reading a whole run of counts in one call is not tested at all. After loading from an archive, just two of the eight constants are compared.

Please make the tests follow all four kinds of table along their whole count range, with single and run readings agreeing. Stored constants should be checked in full, and the visible tables should also be built from constants read back from the registry. Existing checks must stay.

The DMSP tests rest on a simple model: a table is a straight line through an offset with a constant scale, and on a smooth thermal plane the counts run from warm to cold. The expected numbers are correct and worked by hand, but each table is sampled at very few points. A straight line deserves a check along its length, because a few samples say little about the rest of it.

The fine thermal table shows this best. Its value is checked at count 10 alone, which must give 10 * 1.5 + 200 - 273.15, or -58.15 degrees Celsius. A table that held -58.15 for all 64 counts would pass. With the whole range followed, count 11 must give 216.5 K, or -56.65 degrees, and such a constant table fails there and at the other counts except 10.

The visible tables have the same weakness in another form. For the smooth visible table with offset -10 and scale 0.5, the present lines ask that count 220 gives 100 % and that count 0 gives nothing. They do not ask what happens at count 221, which works out at 100.5 %, or at count 10, which works out at -5 %. Both have to be refused, and a limit set wrongly for this kind of table would go unnoticed today.

The header also declares RawToValues, which takes a run of counts and promises the same values as RawToValue, NaN where there is none, and the number of counts that have a value. CTabularCalibration overrides it with its own look-up, so it is probably separate code that can drift from the single reading. None of the DMSP checks call it, so a difference between the two would not show here.

I put all of this into one helper, ExpectWholeTable, that takes the calibration, the plane kind, the bit depth and the pair. The alternative is a loop beside each table, but the rule for the direction of the counts and the rule for the range of per cent would then be written several times. With one helper, each table adds a single call next to its hand-worked checks. Those checks stay, because they are readable examples that do not depend on the helper's arithmetic.

The helper works out the expected value from the arguments it is given and not from the object. GetPlaneKind and GetRawBits would be available, but an object that recorded the wrong mapping would then supply its own expectation. For the same reason it first asserts that the table has 1 << bits entries, which is 64 for fine data and 256 for smooth data, before it reads any value.

The run passed to RawToValues goes one count past the end of the table. That count has to be refused by RawToValue and has to come back as NaN from the run, so each table supplies at least one missing value. For the fine visible table with scale 2, the counts 51 to 63 are missing as well, because they exceed 100 %. The number that RawToValues returns is compared with the number of counts that RawToValue accepts, so a wrong total also fails.

Tolerances need some care. The existing checks use EXPECT_DOUBLE_EQ at chosen points, which allows only a few units in the last place. Along a whole thermal table that is too strict: the smooth table passes close to 0 degrees Celsius, where subtracting 273.15 leaves a small number carrying the rounding of a large one. At count 89 the sum is 190 + 166 * 0.5 = 273 K, so the result is -0.15 degrees. I therefore use EXPECT_NEAR with 1e-9 against the formula, the tolerance that the Kelvin check already has, and keep EXPECT_DOUBLE_EQ between the two readings, since the header says they share their arithmetic.

One point I deliberately do not pin to the formula is a visible count that works out at exactly 0 %. This happens at count 0 of the fine table and at count 20 of the smooth one. The existing checks settle that 100 % has a value and that -10 % has none, but they say nothing about 0 % itself. It probably has a value, but I prefer not to write a guess into the test. At those counts the helper still requires the single reading and the run to agree.

The archive test has a subtler gap. It compares kFineAlbedoScale and kSmoothThermalOffset, and those happen to be set to 1.75 and 190. Comparing all eight as they stand would help little, because most of the others still hold their defaults and a newly created object holds the same defaults. A constant lost from the record would look as if it had been stored. The six constants outside the smooth thermal pair therefore need distinctive values before the object is stored.

I set them after the table has been built, as 10 * i + 1.25, and let the existing 1.75 overwrite index 3. The added 1.25 matters: with the 0.5 that the registry test uses, index 0 would equal the smooth thermal scale of 0.5, and an exchange of those two would be invisible. With 1.25 all eight values differ and are exact in binary, so EXPECT_EQ is appropriate. The smooth thermal pair stays at 190 and 0.5, so the table remains right whether loading restores it or rebuilds it.

The loaded object then goes through the same helper, which shows that the table survives as a whole and not only at count 255. The inversion check grows in the same way. Today only pixel 0 is tried and must give 255. A PixelToRaw that always answered 255 would pass that, but it fails at pixel 1, where 255 - pixel is 254. The loop covers all 256 pixels and still includes pixel 0.

The registry test proves that the constants come back, but it does not show that they are usable for a table. With the values read there, the fine visible pair is 20.5 and 30.5, giving 20.5, 51 and 81.5 % for counts 0 to 2 and 112 % at count 3, which has no value. The smooth visible pair is 60.5 and 70.5, so only count 0 has a value. Building both from the object just read checks that the right pair is chosen. I leave the thermal pairs out, because these constants would give temperatures of up to 662 K for fine data and several thousand kelvins for smooth data, and no existing check says how those are treated.

A few smaller matters follow. A failure inside a shared helper would otherwise point only to the helper, so a SCOPED_TRACE names the plane kind, the bit depth and the count. The opening comment says that the tests read through RawToValue, which is no longer the whole truth, so it has to mention the run reading too. The helper needs std::iota and std::vector, so I include <numeric> and <vector> directly, and also <cstdint> and <string>, whose types these tests use by name.

@@ -2,8 +2,10 @@
  * Turns chosen offset and scale pairs into count tables, checks the values against sums worked by
  * hand, and stores the constants in an archive and in the registry. The plane kind and bit depth
  * together decide which of the four pairs a table uses. Table() therefore sets the pair, then the
- * mapping, then builds the table, and the tests read through RawToValue. Both storage tests read
- * back into a second object, so a constant left in the writer cannot pass for a stored one.
+ * mapping, then builds the table. The tests read chosen counts through RawToValue, and
+ * ExpectWholeTable() follows a table along its whole range through RawToValue and RawToValues. Both
+ * storage tests read back into a second object, so a constant left in the writer cannot pass for a
+ * stored one.
  */
 #include "calibration/DMSPCalibration.h"
 #include "core/Registry.h"
@@ -13,8 +15,12 @@
 #include "platform/base/Stream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +35,57 @@
     c->InitialiseMapping(planeKind, bits, planeKind == kPlaneInfrared);
     c->BuildTable();
     return c;
+}
+
+// Checks a table along its whole range against its offset and scale, count by count through
+// RawToValue and as one run through RawToValues. The expectation comes from the arguments alone, so
+// an object with a wrong mapping cannot confirm itself.
+void ExpectWholeTable(CDMSPCalibration& c, int planeKind, int bits, double offset, double scale)
+{
+    const bool thermal = planeKind == kPlaneInfrared;
+    const int counts = 1 << bits;
+    ASSERT_EQ(c.GetTable().size(), size_t(counts));
+
+    // The run ends one count past the table, so it holds at least one count without a value.
+    std::vector<uint16_t> raw(counts + 1);
+    std::iota(raw.begin(), raw.end(), uint16_t(0));
+    std::vector<double> run(raw.size(), 0.0);
+    const int answered = c.RawToValues(raw.data(), counts + 1, run.data(), kCelsius);
+
+    int withValue = 0;
+    for (int count = 0; count <= counts; ++count) {
+        SCOPED_TRACE(::testing::Message() << "plane kind " << planeKind << ", " << bits << " bits, count "
+                                          << count);
+        double value = 0;
+        const bool hasValue = c.RawToValue(count, &value, kCelsius);
+        EXPECT_EQ(std::isnan(run[count]), !hasValue);
+        if (hasValue) {
+            ++withValue;
+            EXPECT_DOUBLE_EQ(run[count], value);
+        }
+        if (count == counts) {
+            EXPECT_FALSE(hasValue);
+            continue;
+        }
+
+        // Only smooth thermal counts run from warm to cold.
+        const double expected = offset + (thermal && bits == 8 ? 255 - count : count) * scale;
+        if (thermal) {
+            // Near 0 degrees Celsius the subtraction cancels digits, hence the absolute tolerance.
+            ASSERT_TRUE(hasValue);
+            EXPECT_NEAR(value, expected - 273.15, 1e-9);
+            double kelvin = 0;
+            ASSERT_TRUE(c.RawToValue(count, &kelvin, kKelvin));
+            EXPECT_NEAR(kelvin, expected, 1e-9);
+        } else if (expected != 0.0) {
+            // At exactly 0 % only the agreement of the two readings above is checked.
+            EXPECT_EQ(hasValue, expected > 0.0 && expected <= 100.0);
+            if (hasValue) {
+                EXPECT_NEAR(value, expected, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(answered, withValue);
 }
 
 } // namespace
@@ -48,6 +105,7 @@
     EXPECT_DOUBLE_EQ(v, 190.0 - 273.15);
     ASSERT_TRUE(smooth->RawToValue(255, &v, kKelvin));
     EXPECT_NEAR(v, 190.0, 1e-9);
+    ExpectWholeTable(*smooth, kPlaneInfrared, 8, 190.0, 0.5);
 
     // Fine visible with scale 2: counts 51 to 63 pass 100 % and have no value.
     auto fine = Table(kPlaneVisible, 6, CDMSPCalibration::kFineAlbedoOffset, 0.0, 2.0);
@@ -59,18 +117,24 @@
     // Count 64 lies one past the end of a 6-bit table, a different reason for refusal than a value
     // above 100 %.
     EXPECT_FALSE(fine->RawToValue(64, &v, kCelsius));
+    ExpectWholeTable(*fine, kPlaneVisible, 6, 0.0, 2.0);
 
     auto fineThermal = Table(kPlaneInfrared, 6, CDMSPCalibration::kFineThermalOffset, 200.0, 1.5);
     // Fine thermal counts rise with temperature: 10 * 1.5 + 200 = 215 K, or -58.15 degrees
     // Celsius.
     ASSERT_TRUE(fineThermal->RawToValue(10, &v, kCelsius));
     EXPECT_DOUBLE_EQ(v, 10 * 1.5 + 200.0 - 273.15);
+    ExpectWholeTable(*fineThermal, kPlaneInfrared, 6, 200.0, 1.5);
+
     auto smoothAlbedo = Table(kPlaneVisible, 8, CDMSPCalibration::kSmoothAlbedoOffset, -10.0, 0.5);
     // Count 0 works out at -10 % and is refused, not limited to 0. Count 220 gives 110 - 10 = 100
     // %, which still has a value.
     EXPECT_FALSE(smoothAlbedo->RawToValue(0, &v, kCelsius));
     ASSERT_TRUE(smoothAlbedo->RawToValue(220, &v, kCelsius));
     EXPECT_DOUBLE_EQ(v, 100.0);
+    // Counts below 20 are negative and counts above 220 pass 100 %, so this table is refused at both
+    // ends.
+    ExpectWholeTable(*smoothAlbedo, kPlaneVisible, 8, -10.0, 0.5);
 
     CDMSPCalibration chart;
     chart.InitialiseMapping(kPlaneChart, 8, false);
@@ -83,6 +147,13 @@
 TEST(DMSPCalibration, ArchiveKeepsConstantsAndInvertsThermalPlanes)
 {
     auto c = Table(kPlaneInfrared, 8, CDMSPCalibration::kSmoothThermalOffset, 190.0, 0.5);
+    // The constants outside the table's pair get values of their own. A new object holds the
+    // defaults, so a default lost from the record would pass for a stored one. All eight values
+    // differ, so a swapped index shows.
+    for (int i = 0; i < CDMSPCalibration::kConstants; ++i) {
+        if (i != CDMSPCalibration::kSmoothThermalOffset && i != CDMSPCalibration::kSmoothThermalScale)
+            c->SetConstant(i, 10.0 * i + 1.25);
+    }
     c->SetConstant(CDMSPCalibration::kFineAlbedoScale, 1.75);
     plat::MemoryStream stream;
     {
@@ -101,14 +172,20 @@
     CDMSPCalibration& back = *read;
     EXPECT_DOUBLE_EQ(back.GetConstant(CDMSPCalibration::kFineAlbedoScale), 1.75);
     EXPECT_DOUBLE_EQ(back.GetConstant(CDMSPCalibration::kSmoothThermalOffset), 190.0);
+    for (int i = 0; i < CDMSPCalibration::kConstants; ++i)
+        EXPECT_EQ(back.GetConstant(i), c->GetConstant(i)) << i;
+    // The loaded object has its whole table without a new BuildTable.
+    ExpectWholeTable(back, kPlaneInfrared, 8, 190.0, 0.5);
     double v = 0;
     ASSERT_TRUE(back.RawToValue(255, &v, kCelsius));
     EXPECT_DOUBLE_EQ(v, 190.0 - 273.15);
     int raw = 0;
     // An 8-bit thermal plane is inverted, raw = 255 - pixel, and the loaded object still knows it
     // without a new InitialiseMapping.
-    ASSERT_TRUE(back.PixelToRaw(0, &raw));
-    EXPECT_EQ(raw, 255);
+    for (int pixel = 0; pixel < 256; ++pixel) {
+        ASSERT_TRUE(back.PixelToRaw(pixel, &raw)) << pixel;
+        EXPECT_EQ(raw, 255 - pixel) << pixel;
+    }
 }
 
 TEST(DMSPCalibration, RegistryKeepsTypeAndConstants)
@@ -149,6 +226,15 @@
     for (int i = 0; i < CDMSPCalibration::kConstants; ++i)
         EXPECT_EQ(read.GetConstant(i), 10.0 * i + 0.5) << i;
 
+    // The constants just read also have to serve the visible tables. Fine data is 20.5 + count * 30.5
+    // and passes 100 % at count 3; smooth data is 60.5 + count * 70.5 and passes it at count 1.
+    read.InitialiseMapping(kPlaneVisible, 6, false);
+    ASSERT_TRUE(read.BuildTable());
+    ExpectWholeTable(read, kPlaneVisible, 6, 20.5, 30.5);
+    read.InitialiseMapping(kPlaneVisible, 8, false);
+    ASSERT_TRUE(read.BuildTable());
+    ExpectWholeTable(read, kPlaneVisible, 8, 60.5, 70.5);
+
     // Without its block a key gives the defaults back to a reset reading.
     ASSERT_EQ(OpenRegistryKey(plat::HKEY_LOCAL_MACHINE, key, &k, nullptr, false), 0);
     ASSERT_EQ(DeleteRegistryValue(&k, "Constants"), 0);
